When a custom item or capability key is wrong only in its letter case, as in "yohakutop", the error says that the setting is unknown but not which key was meant. Such an error should also give the correct spelling, so the user can fix the file without searching the settings list.

`setting_of` converts the key to UTF-16 and asks `find_custom_setting` for it. If the answer is null, it fails with a fixed sentence that repeats the key. The lookup is exact and case-sensitive, so "yohakutop" is refused just like complete nonsense. The keys mix styles such as `YohakuTop` and `Print_Quality`, so wrong case is an easy mistake to make by hand, and the present message gives no hint of it.

I could accept such a key outright, but the schema states that keys match exactly. The configuration reader also stores the item under the key as written in the file, so a misspelt key would probably never be found by the driver. The key therefore stays refused and only the message grows. I prefer a comparison that ignores case to an edit-distance search, because it needs no threshold and cannot suggest an unrelated setting. `custom_settings()` already provides the whole list, and a walk over it on the failure path costs nothing when the key is right.

For "yohakutop", the present message ends in `unknown setting "yohakutop"; expected a key of the custom settings list`. The new one continues with `; did you mean "YohakuTop"?`. For "Yohaku_Top" the text stays as it is now, because the underscore is a real difference. I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it. Only A to Z are folded, which is enough because the schema's keys are plain ASCII, and it keeps the comparison independent of the locale. Other characters must match exactly.

Both items and capabilities should get the hint, since `setting_of` takes just a key and a node and probably serves both. A test should pin down the suggestion for a key with wrong case through each route, the unchanged message for a key that differs in more than case, and that a correctly written key is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "custom_values.h"
 
+#include <algorithm>
 #include <string>
 
 #include "configuration_objects.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The setting `key` names; an unknown key is refused, naming it.
+// The setting whose key equals `key` when the case of the letters A to Z is ignored, or null.
+const Custom_Setting* setting_ignoring_case(std::u16string_view key) {
+    const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit; };
+    for (const Custom_Setting& setting : custom_settings())
+        if (std::ranges::equal(key, std::u16string_view(setting.key), {}, lower, lower)) return &setting;
+    return nullptr;
+}
+
+// The setting `key` names; an unknown key is refused, naming it and, when only its case is
+// wrong, the key probably meant.
 const Custom_Setting& setting_of(std::string_view key, const Json_Node& value) {
-    const Custom_Setting* setting = find_custom_setting(HT_Utf16(key));
-    if (!setting) value.fail("unknown setting \"" + std::string(key) + "\"; expected a key of the custom settings list");
-    return *setting;
+    const std::u16string name = HT_Utf16(key);
+    if (const Custom_Setting* setting = find_custom_setting(name)) return *setting;
+    std::string message = "unknown setting \"" + std::string(key) + "\"; expected a key of the custom settings list";
+    if (const Custom_Setting* meant = setting_ignoring_case(name))
+        message += "; did you mean \"" + HT_Utf8(meant->key) + "\"?";
+    value.fail(message);
 }
 
 // The user settings the dialogs keep within bounds; a file may not hold what they would refuse.
